When a remote configuration text has several members of the wrong JSON kind, the two settings readers name just the first one they meet. Whoever maintains the configuration corrects that member, publishes again, and only then learns about the next. A catalogue with a mistake repeated in many games needs one round per mistake.

A rejected text should report all of its wrong-kind members in one error, in reading order, with game problems still marked by the game's position. A text with a single mistake must keep its present message, and rejected text must still leave the caller's values untouched.

Both readers treat the first wrong member as the end of the work. In `AdSettings::FromJson` the eight members are joined with `||` inside one condition, so the first failing call short-circuits the rest and the function returns false. `CrosspromoData::FromJson` does the same with separate early returns: one after `isVideoPromo`, one after `games`, and two inside the loop over the games. The error therefore describes one member, however many are wrong.

That is correct as far as accepting or refusing goes, but it is a poor report. The configuration is edited outside the program, so every round of correcting it means publishing a new value and having the game read it again. A mistake in a catalogue also tends to repeat, because entries are probably copied from one another: if one `game_id` is written as a number, the others may well be too.

Take `{"BannerAd": 1, "Link1": 2}`. Today the `BannerAd` call fails, the `Link1` call never happens, and the error speaks of `BannerAd` alone. With the new lines both calls run, and the error becomes the same `BannerAd` sentence, then a semicolon and a space, then the sentence saying that `Link1` is not a string. The function still returns false, and `out` is still not assigned.

For the catalogue, take `{"games": [{"game_id": 7, "description": false}, 5]}`. Today the result is the `game_id` complaint, prefixed with `game 0: `, and nothing more. Under the new lines game 0 is listed once, with both its `game_id` and `description` reasons behind the prefix, and then comes the entry saying that game 1 is not an object. I want the prefix once per game rather than once per member, because it keeps the text shorter and groups the reasons by the entry that has to be corrected.

The kind check lives in `Member`, so that is where the text has to accumulate instead of being overwritten. A small helper, `Note`, puts a separator in front of the new problem when the string already holds something, and otherwise writes the problem alone. This is what keeps the message for a single mistake identical to the present one. `Member` still returns true or false as before, so I can leave its contract alone and change only how it writes the reason.

Because `Member` now appends, I must not hand it the caller's `error` directly. A caller may reuse one string across several reads, and an old message would then end up in front of the new one. Each reader therefore starts with its own empty `problems` string and moves it into `error` only when something was wrong. A failure in `ReadObject` still returns at once with its own reason, which is right, because without an object root there are no members to check.

For the calls themselves I considered replacing `||` with the non-short-circuiting `|` and keeping one expression. C++ does not fix the order in which the operands of `|` are evaluated, so the order of the messages would depend on the compiler. Separate statements of the form `ok &= Flag(...)` run in the written order. The right-hand side of `&=` is always evaluated, whereas `ok = ok && Flag(...)` would bring the short circuit back.

In the games loop, a bad entry now has to lead to `continue` instead of a return, and this affects the position counter. The present code increments `index` at the bottom of the loop body, which a `continue` would skip, so every later game would be reported under the wrong number. I take the label at the top and advance the counter in the same expression. The label then serves both messages, the one for an entry that is not an object and the one for an entry with wrong members.

Reading on after a failure must not weaken the rule that the caller keeps what it had. The good games after a bad one are still pushed into the local `d`, but `ok` is false by then, and the check before `out = std::move(d)` returns first. A `games` member of the wrong kind leaves the pointer null, so the loop is skipped and the recorded problem still refuses the text. As far as the callers go, `RemoteConfigHandler.cpp` and `RemoteConfigManager.cpp` both branch on the returned bool, so only the wording they receive can differ. What they do with that text is probably just logging.

The cost is that the error grows with the number of mistakes. A catalogue of fifty games that all have a numeric `game_id` yields fifty entries. I accept that, because each entry is short and names something that really has to be corrected, and a limit would bring back the repeated rounds in exactly the case where they hurt most. If the place that displays the text turns out to need a shorter one, it can cut it there, since the earliest problem always comes first.

A test should pin down three things. A text with one mistake gives exactly the message it gives today, including the `game 1: ` prefix for a bad second entry. A text with several mistakes gives them all in order, for instance a boolean `isVideoPromo` together with a bad member in game 0 and a number in place of game 2, with good entries between them so that the positions are proven. Finally, after such a failure `out` still holds its earlier values, and an `error` string that already had text in it contains only the new problems.

@@ -3,6 +3,8 @@
  * functions check the root with ReadObject and then take members through Flag and Text, which
  * share the presence and kind check in Member. Values collect in a local struct that is moved to
  * the caller as the last step, so every early return leaves the caller's struct alone.
+ * A member of the wrong kind does not end the reading: such problems are gathered and reported in
+ * one error, in the order they are met.
  */
 #include "game/ads/RemoteConfigValues.h"
 
@@ -11,6 +13,12 @@
 using Platform::JsonValue;
 
 namespace {
+
+// Adds one problem to the list in `error`, behind those already there.
+void Note(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
 
 bool ReadObject(std::string_view text, JsonValue& root, std::string& error) {
     if (!JsonValue::Parse(text, root, error)) return false;
@@ -33,8 +41,9 @@
     // wrong kind.
     if (!v || v->isNull()) return true;
     if (v->type() != kind) {
-        error = std::string("\"") + name + "\" is a " + JsonValue::TypeName(v->type()) + ", not a " +
-                JsonValue::TypeName(kind);
+        // Added, not assigned: the readers go on after a bad member, and its reason must survive.
+        Note(error, std::string("\"") + name + "\" is a " + JsonValue::TypeName(v->type()) + ", not a " +
+                        JsonValue::TypeName(kind));
         return false;
     }
     into = v;
@@ -62,15 +71,21 @@
     JsonValue root;
     if (!ReadObject(text, root, error)) return false;
     AdSettings s;
-    // The chain stops at the first failure, so error names just one member: with both "BannerAd":
-    // 1 and "Link1": 2 it reports BannerAd.
-    if (!Flag(root, "BannerAd", s.BannerAd, error) ||
-        !Flag(root, "InterstitialAd", s.InterstitialAd, error) ||
-        !Flag(root, "RewardedAd", s.RewardedAd, error) ||
-        !Flag(root, "RewardedInterstitialAd", s.RewardedInterstitialAd, error) ||
-        !Flag(root, "AppopenAd", s.AppopenAd, error) || !Flag(root, "MrecAd", s.MrecAd, error) ||
-        !Text(root, "Link1", s.Link1, error) || !Text(root, "Link2", s.Link2, error))
+    // Separate statements, so that every member is checked and in this order: with both "BannerAd":
+    // 1 and "Link1": 2 the error names BannerAd and then Link1.
+    std::string problems;
+    bool ok = Flag(root, "BannerAd", s.BannerAd, problems);
+    ok &= Flag(root, "InterstitialAd", s.InterstitialAd, problems);
+    ok &= Flag(root, "RewardedAd", s.RewardedAd, problems);
+    ok &= Flag(root, "RewardedInterstitialAd", s.RewardedInterstitialAd, problems);
+    ok &= Flag(root, "AppopenAd", s.AppopenAd, problems);
+    ok &= Flag(root, "MrecAd", s.MrecAd, problems);
+    ok &= Text(root, "Link1", s.Link1, problems);
+    ok &= Text(root, "Link2", s.Link2, problems);
+    if (!ok) {
+        error = std::move(problems);
         return false;
+    }
     out = std::move(s);
     return true;
 }
@@ -79,33 +94,44 @@
     JsonValue root;
     if (!ReadObject(text, root, error)) return false;
     CrosspromoData d;
+    std::string problems;
     // Read as a string, so a bare JSON true is an error and refuses the whole catalogue; it has to
     // be written "true".
-    if (!Text(root, "isVideoPromo", d.isVideoPromo, error)) return false;
+    bool ok = Text(root, "isVideoPromo", d.isVideoPromo, problems);
     const JsonValue* games = nullptr;
-    if (!Member(root, "games", JsonValue::Type::Array, games, error)) return false;
+    ok &= Member(root, "games", JsonValue::Type::Array, games, problems);
     // A missing list is a success with no games, so the caller's earlier games are replaced by an
     // empty list.
     if (games) {
         int index = 0;
         for (const JsonValue& g : games->items()) {
+            // The position is counted from 0, so a bad second entry is reported as game 1.
+            const std::string label = "game " + std::to_string(index++);
             if (!g.isObject()) {
-                error = "game " + std::to_string(index) + " is a " + JsonValue::TypeName(g.type()) +
-                        ", not an object";
-                return false;
+                Note(problems, label + " is a " + JsonValue::TypeName(g.type()) + ", not an object");
+                ok = false;
+                continue;
             }
             CrosspromoSettings e;
-            if (!Text(g, "game_img", e.game_img, error) || !Text(g, "game_video", e.game_video, error) ||
-                !Text(g, "game_name", e.game_name, error) || !Text(g, "game_id", e.game_id, error) ||
-                !Text(g, "description", e.description, error)) {
-                // Puts the position, counted from 0, before the reason, so a bad second entry is
-                // reported as game 1. The games already read are discarded with d.
-                error = "game " + std::to_string(index) + ": " + error;
-                return false;
+            // Gathered per game, so that the label stands once before all of the game's reasons.
+            std::string reasons;
+            bool gameOk = Text(g, "game_img", e.game_img, reasons);
+            gameOk &= Text(g, "game_video", e.game_video, reasons);
+            gameOk &= Text(g, "game_name", e.game_name, reasons);
+            gameOk &= Text(g, "game_id", e.game_id, reasons);
+            gameOk &= Text(g, "description", e.description, reasons);
+            if (!gameOk) {
+                Note(problems, label + ": " + reasons);
+                ok = false;
+                continue;
             }
             d.games.push_back(std::move(e));
-            ++index;
         }
+    }
+    // One problem refuses the whole catalogue: the good games are discarded with d.
+    if (!ok) {
+        error = std::move(problems);
+        return false;
     }
     out = std::move(d);
     return true;
